The interrupt-controller and TIP blocks can deliver interrupts for requests that no longer exist. When the display clears a request bit, or switches off its enable bit, before the interrupt is dispatched, the interrupt stays latched and the handler runs with nothing pending. reset() leaves such an interrupt latched too.

An undispatched RTR, RTS or TIP interrupt should go away once its request is cleared, disabled or reset. It must come back if the request is still set when it is enabled again. A new edge that arrives while an old request is being withdrawn must not be lost.

The external-interrupt controller and the TIP block each keep a request register and an enable register, and both turn a request into an interrupt by calling raise_irq. The interrupt controller behind that call has its own latch for each line, which holds a raise until the line is dispatched. So one request is recorded in two places, the device register and the latch, and the two can disagree.

They disagree as soon as a request is taken back. In Eic::write the case for offset 0x4 only does request_ &= v, and raise stays 0, so raise_lines does nothing. In Tip::write the kRequest branch only masks regs_[idx]. Neither path tells the interrupt controller that the request has gone, although clear_irq exists for exactly this situation. The filter branch of Tip::line_changed already uses it through its withdraw flag, so the register writes are the odd ones out.

Take the RTR line with enable_ at 0x4 and an undispatched edge, so request_ is 0x4 and line 12 is latched. The display writes 0 to offset 0x4. Today request_ becomes 0, raise is 0, and the latch stays set. When the line is later dispatched, its handler runs and reads a request register that holds 0. A driver could take that for a real edge, or it has to carry code for an interrupt without a cause.

Switching the enable bit off has the same flaw. The present code computes newly, which covers bits going from 0 to 1, and ignores bits going the other way. A line that was disabled before dispatch therefore still interrupts once. Withdrawing the latch here loses nothing, because the request bit stays set, and the existing rule delivers a waiting request when its enable bit is switched on again.

Both reset functions have the gap as well. They zero the registers but do not touch the latch, so an interrupt from before the reset can arrive in a block that claims to be in its power-on state. For tests that is the most awkward form, since one case can leak an interrupt into the next.

The obvious repair is a clear_irq call after the mutex is released, but on its own it would introduce something worse. Suppose the display clears a request and releases mu_, and then the far end's thread latches a new edge and raises the line. If the display's thread reaches its clear_irq only now, it erases the new interrupt while the request bit is set and enabled. A spurious interrupt is a nuisance, but a lost one can stall the link.

The opposite order is possible too, and the present code is already exposed to it. A thread can decide to raise, release mu_, and be overtaken by another thread that withdraws the request. Its raise_irq then latches a line that has no request. In Tip::line_changed this can defeat the glitch filter, whose purpose is to make a cancelled edge disappear.

Calling raise_irq and clear_irq with mu_ held would order them, but the file states that devices raise interrupts after releasing their mutex, and I want to keep that. Register writes can come from a thread that holds the CPU interrupt lock, and nesting the device mutex around controller calls would make safety depend on the controller's own locking, which I would have to check. A second mutex just for delivery has the same drawback.

Instead I use a small helper, settle_irq, that performs the raise or the clear and then asks the device, under its mutex, whether the line should be pending. If the answer matches the call just made, it returns; otherwise it makes the opposite call and asks again. Any state change after the check belongs to another thread, which does its own settling. In the race above, the display's thread clears the latch, finds the new request pending, and raises the line again.

One side effect is acceptable. If the new edge's interrupt is dispatched between its own raise and the re-check, the line can be raised a second time for a request that is not yet cleared. That extra latch goes away if the request is cleared before it is dispatched, and if not, the handler at least finds a request that is really set. The loop repeats only while another thread keeps changing the state between a call and its check.

To decide what to do, both write functions compare the pending state before and after the register change, where pending means requested and enabled. Bits that appear are raised and bits that vanish are withdrawn. For an enable write this gives the same raises as newly & request_ does today: with request_ at 0x4 and enable_ going from 0 to 0x4, before is 0 and after is 0x4, so RTR is raised. Writing 0x4 again gives no difference and no second interrupt.

The comparison also keeps the two lines of the controller apart. With both bits enabled and requested, the pending value is 0xC. Writing 0x8 to offset 0x4 leaves 0x8, so withdraw is 0x4 and only RTR is cleared, while the RTS latch is not touched. Mode writes and the plain storage registers of the TIP block leave the pending state as it is, so they raise and withdraw nothing.

raise_lines keeps its name and parameter, so its use for detected edges needs no change, but it stops being static because the check needs the device. The reset functions note which interrupts were pending while they hold the mutex, zero the registers, and withdraw after releasing it. In Tip::reset this happens before connect(), so the block has no old interrupt left when the line is connected again. The comment at the top of the file also has to mention withdrawal.

Tests should use step mode, so that nothing is dispatched behind their back, and check irq_pending. For RTR, RTS and TIP they should latch an enabled request and see the latch vanish after a request clear, after a disable, and after reset(). Enabling again with the request still set should bring the latch back, and clearing RTR should leave RTS pending. The race is hard to pin down deterministically; a stress test with one thread making edges and another clearing requests could check at the end that the latch agrees with the registers.

@@ -2,10 +2,11 @@
  * Models three register blocks and the wires that join the display side to a far end: an interrupt
  * controller with the RTR and RTS inputs, an SPI controller, and the TIP interrupt block with its
  * GPIO line. Register writes come in through the devices' write(), and the far end uses the free
- * functions at the bottom. Each device changes its state under its own mutex and raises interrupts
- * or calls the change listener after releasing it. SPI writes and TIP level changes reach the
- * listener, RTR and RTS changes do not. install() or reset() has to run before the blocks answer
- * on the bus.
+ * functions at the bottom. Each device changes its state under its own mutex and raises or
+ * withdraws interrupts, or calls the change listener, after releasing it. An interrupt that has
+ * not been dispatched is withdrawn when its request is cleared, disabled or reset. SPI writes and
+ * TIP level changes reach the listener, RTR and RTS changes do not. install() or reset() has to
+ * run before the blocks answer on the bus.
  */
 #include "soc/sbus/sbus_wires.h"
 
@@ -33,6 +34,28 @@
     const unsigned shift = (offset & 3u) * 8;
     const uint32_t mask = (width == 4 ? 0xFFFFFFFFu : ((1u << (width * 8)) - 1u)) << shift;
     return (old & ~mask) | ((value << shift) & mask);
+}
+
+// Raises or withdraws an interrupt line for a device that has already released its mutex, and
+// then checks the result against the device. wanted() takes the device's mutex and tells whether
+// the line has an enabled request at that moment.
+//
+// Without the check two threads could reach the interrupt controller in the wrong order: one
+// clears a request, the other latches a new edge and raises the line, and the late clear_irq() of
+// the first would erase the new interrupt. The other way round, a late raise_irq() would bring
+// back an interrupt whose request is gone. A thread whose call no longer fits the device's state
+// makes the opposite call. A change after the check is settled by the thread that makes it.
+template <typename Wanted>
+void settle_irq(int line, bool raise, Wanted wanted) {
+    for (;;) {
+        if (raise) {
+            raise_irq(line);
+        } else {
+            clear_irq(line);
+        }
+        if (wanted() == raise) return;
+        raise = !raise;
+    }
 }
 
 // The listener of display-side changes, shared by the SPI and TIP models. It
@@ -75,22 +98,17 @@
 
     void write(uint32_t offset, uint32_t value, unsigned width) override {
         const uint32_t aligned = offset & ~3u;
-        uint32_t raise = 0;
+        uint32_t raise = 0, withdraw = 0;
         {
             std::lock_guard<std::mutex> lock(mu_);
             // Bytes outside a narrow write keep their current value, so a byte write to the
             // request register cannot clear requests in the other bytes.
             const uint32_t v = merge_width(reg_locked(aligned), offset, value, width);
+            const uint32_t before = pending_locked();
             switch (aligned) {
-            case 0x0: {
-                // A request latched while its bit was disabled is delivered when the bit is
-                // switched on. Writing the same enable value again gives no new bits and so no
-                // second interrupt.
-                const uint32_t newly = v & ~enable_;
+            case 0x0:
                 enable_ = v;
-                raise = newly & request_;
                 break;
-            }
             case 0x4:
                 request_ &= v;  // bits written 0 are cleared
                 break;
@@ -101,7 +119,16 @@
                 record_fault("eic: write to unknown register +" + hex(aligned));
                 return;
             }
-        }
+            const uint32_t after = pending_locked();
+            // A request latched while its bit was disabled is delivered when the bit is switched
+            // on. Writing the same enable value again gives no new bits and so no second
+            // interrupt.
+            raise = after & ~before;
+            // A request that was cleared or disabled takes its undispatched interrupt with it. A
+            // disabled one keeps its request bit and is delivered at the next switch-on.
+            withdraw = before & ~after;
+        }
+        withdraw_lines(withdraw);
         raise_lines(raise);
     }
 
@@ -138,9 +165,15 @@
     }
 
     void reset() {
-        std::lock_guard<std::mutex> lock(mu_);
-        enable_ = request_ = mode_ = 0;
-        rtr_ = rts_ = false;
+        uint32_t withdraw = 0;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            withdraw = pending_locked();
+            enable_ = request_ = mode_ = 0;
+            rtr_ = rts_ = false;
+        }
+        // An interrupt from before the reset must not arrive after it.
+        withdraw_lines(withdraw);
     }
 
 private:
@@ -153,10 +186,21 @@
         }
     }
 
-    static void raise_lines(uint32_t bits) {
-        if (bits & kEicRtrBit) raise_irq(kRtrIrq);
-        if (bits & kEicRtsBit) raise_irq(kRtsIrq);
-    }
+    // The requests that are enabled, and so have or had an interrupt.
+    uint32_t pending_locked() const { return enable_ & request_; }
+
+    bool pending(uint32_t bit) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return (pending_locked() & bit) != 0;
+    }
+
+    // These three run with mu_ released, since settle_irq() asks pending().
+    void settle_lines(uint32_t bits, bool raise) {
+        if (bits & kEicRtrBit) settle_irq(kRtrIrq, raise, [this] { return pending(kEicRtrBit); });
+        if (bits & kEicRtsBit) settle_irq(kRtsIrq, raise, [this] { return pending(kEicRtsBit); });
+    }
+    void raise_lines(uint32_t bits) { settle_lines(bits, true); }
+    void withdraw_lines(uint32_t bits) { settle_lines(bits, false); }
 
     std::mutex mu_;
     uint32_t enable_ = 0, request_ = 0, mode_ = 0;
@@ -301,23 +345,25 @@
 
     void write(uint32_t offset, uint32_t value, unsigned width) override {
         const uint32_t idx = (offset & ~3u) / 4;
-        bool raise = false;
+        bool raise = false, withdraw = false;
         {
             std::lock_guard<std::mutex> lock(mu_);
             const uint32_t v = merge_width(regs_[idx], offset, value, width);
+            const bool before = pending_locked();
             if (idx == kRequest) {
                 regs_[idx] &= v;
-            } else if (idx == kEnable) {
-                const uint32_t newly = v & ~regs_[idx];
-                regs_[idx] = v;
-                // As in the interrupt controller, a request that was already waiting is delivered
-                // when its bit becomes enabled.
-                raise = (newly & regs_[kRequest] & kBit) != 0;
             } else {
                 regs_[idx] = v;
             }
-        }
-        if (raise) raise_irq(kTipIrq);
+            const bool after = pending_locked();
+            // As in the interrupt controller, a request that was already waiting is delivered
+            // when its bit becomes enabled, and an undispatched interrupt is withdrawn when its
+            // request is cleared or disabled.
+            raise = after && !before;
+            withdraw = before && !after;
+        }
+        if (withdraw) settle(false);
+        if (raise) settle(true);
     }
 
     // The line's level after any change of either end.
@@ -352,8 +398,8 @@
                 }
             }
         }
-        if (withdraw) clear_irq(kTipIrq);
-        if (raise) raise_irq(kTipIrq);
+        if (withdraw) settle(false);
+        if (raise) settle(true);
         if (changed) notify_change();
     }
 
@@ -402,13 +448,17 @@
     }
 
     void reset() {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
+        bool withdraw = false;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            withdraw = pending_locked();
             for (auto& r : regs_) r = 0;
             far_low_ = false;
             edge_request_ = false;
             rises_ = falls_ = 0;
         }
+        // An interrupt from before the reset must not arrive after it.
+        if (withdraw) settle(false);
         // Runs after mu_ is released, as connect() locks it, and after far_low_ is cleared, so
         // that the pin is driven to the released state.
         connect();
@@ -417,6 +467,17 @@
 private:
     static constexpr uint32_t kRequest = 0x18 / 4, kEnable = 0x1C / 4, kRise = 0x20 / 4,
                               kFall = 0x24 / 4, kConfig = 0x30 / 4;
+
+    // Whether the TIP request is set and enabled.
+    bool pending_locked() const { return (regs_[kRequest] & regs_[kEnable] & kBit) != 0; }
+
+    // Raises or withdraws the TIP interrupt; runs with mu_ released, since the check locks it.
+    void settle(bool raise) {
+        settle_irq(kTipIrq, raise, [this] {
+            std::lock_guard<std::mutex> lock(mu_);
+            return pending_locked();
+        });
+    }
 
     std::mutex connect_mu_;
     int token_ = 0;
